The simulated Bluetooth tray is remembered only by the window that `SetTray` last started. If its process is ended or its window is closed by anything else, `Tray()` keeps returning the dead window, `SetTray(true)` starts no replacement, and `SetTray(false)` may try to end the wrong process. Make `Tray()` return null once the tray has gone, and make `SetTray(true)` bring up a new one. `SetTray(false)` should end the tray's process even when a window query is made to fail. Overlapping `SetTray` calls should take effect one after another. A tray that is still running must be kept.

The state holds the tray as a bare `HWND`, and apart from the reset of the whole state only `SetTray` writes it. `SetTray` copies the handle under the lock, releases the lock, starts or ends the tray depending on whether the copy is null, and stores the result. This works as long as `SetTray` is the only thing that can end the tray. It is not: the tray runs in its own process, `\Windows\btstack.exe`, which `ExitProcess` can end, and its window has a procedure that other threads can send messages to, `WM_CLOSE` included.

Take a tray started with `SetTray(true, 5)`, whose process is then ended from a test, followed by `SetTray(true, 1)`. Under the present lines the status becomes 1, the copied handle is still non-null, and `present && !tray` is false. No tray is started and `Tray()` returns the handle of a window that has gone. A scenario that simulates the Bluetooth stack crashing and restarting therefore cannot be written without an extra `SetTray(false)` in between.

That extra call is not sound either. `SetTray(false)` starts with `pid = 0`, asks `GetWindowThreadProcessId` for the owner of the window, ignores the return value and passes `pid` to `ExitProcess`. For a window that no longer exists, `pid` most probably stays 0, so the call names a process that is not the tray's. The same happens with a healthy tray when failure injection hits that query: the handle is dropped while the tray's process probably runs on.

Both faults have one cause: the state records a window when it should record a running program. So I keep the window and its process id together in `TrayProgram`. The tray's own procedure fills both in at `WM_CREATE`. It runs on the tray's thread, so `core::SelfProcess()` gives the right id directly, with no platform query that could be made to fail. `StartTray` then has nothing to return.

The tray can go in two ways, and they need different handling. When the window is destroyed, the procedure sees `WM_DESTROY`, and it clears the record if the record still names that window. That comparison matters: a late message from an old tray must not erase the record of its successor. When the process is ended from outside, I cannot count on any message reaching the window, because the threads are simply unwound. For that case `RunningTray` asks `core::LiveThreadsOf` about the recorded process, and clears the record if no thread is left.

I considered calling `IsWindow` from `SetTray` and `Tray()` instead. It is a platform call, so it would be counted under its name and would be open to failure injection, and a failed `IsWindow` would make a live tray look dead and lead to a second one. `core::LiveThreadsOf` only needs the state lock, which both callers already hold at that point, and it is declared in the core that this code already includes. It also leaves the call counts alone, which suits a function that tests use to look at the state.

With these pieces the first example comes out right. `SetTray(true, 1)` sets the status to 1, `RunningTray` finds no live thread in the recorded process and returns an empty record with `pid` 0, and `StartTray` runs. `Tray()` then returns the new window. If the tray is still alive, `pid` is non-zero and nothing is started, so the handle stays the same. The services test relies on this when it calls `SetTray(true, 5)` again and compares the window.

For `SetTray(false)` after the window has been closed, the old path probably reaches `ExitProcess(0)`. The new path reads `pid` 0 from the record and does nothing, because no tray is left to end. With a live tray it passes the recorded id to `ExitProcess` and then clears the record explicitly, so `Tray()` is null as soon as `SetTray` returns. `GetWindowThreadProcessId` is no longer called here, so its call count no longer rises by one for each tray that `SetTray(false)` ends.

Recording the tray at `WM_CREATE` makes it visible before `wm::Create` has returned. Creating a window on another thread involves a wait, and during that wait other simulated threads can run. A second `SetTray(false)` could then end the process while the first call is still waiting for its window. The present code already has a related gap: two overlapping `SetTray(true)` calls can both copy a null handle and both start a tray, and the later store wins. I therefore want one change of the tray at a time.

The state lock itself cannot serve for that, because the tray's procedure takes it and `SetTray` must release it before starting or ending anything. So there is a `changing` flag, held by a small scope object, `TrayChange`. Its constructor waits with `core::WaitUntil` while another change is under way, and its destructor clears the flag and calls `core::Changed()`. I use a scope object and not two assignments because a thread can be unwound out of a wait when its process ends, and a flag left set would block every later `SetTray`. When no change is in progress the constructor does not wait at all, so the usual single caller is scheduled as before.

The status still behaves as it does now: each `SetTray` sets it, whether or not a tray is started or ended, and the procedure still changes it when a configuration message arrives. With overlapping calls the status is set once the call's turn comes, so it belongs to the same change as the start or the end. The recorded configurations are not cleared when a new tray starts, because the header describes them as everything the tray window received.

Tests should pin down four cases. After the tray's process is ended with `ExitProcess`, `Tray()` is null and `SetTray(true)` gives a window that answers the status message. After `WM_CLOSE` the same holds, and `SetTray(false)` is harmless. With `GetWindowThreadProcessId` made to fail, `SetTray(false)` still leaves no live threads in the tray's process. Finally, two simulated threads that both call `SetTray(true)` end up with a single tray.

@@ -1,6 +1,8 @@
 // The Bluetooth stack: "bthutil.dll"'s BthGetMode/BthSetMode over a radio
 // mode, and the stack's tray window "WCE_BTTRAY", which answers its two
-// registered messages.
+// registered messages. The tray is a program of its own: others than SetTray
+// can end its process or close its window, so whether it still runs is
+// looked up each time it matters (RunningTray).
 #include "core.h"
 #include "services_internal.h"
 
@@ -11,10 +13,17 @@
 namespace cesim {
 namespace {
 
+// The tray program: its window and its process, both empty while none runs.
+struct TrayProgram {
+  HWND hwnd = nullptr;
+  DWORD pid = 0;
+};
+
 struct State {
   DWORD radio = BTH_POWER_OFF;
   sim::BthLibrary library;
-  HWND tray = nullptr;
+  TrayProgram tray;       // as last recorded; RunningTray tells whether it lives
+  bool changing = false;  // a SetTray is under way (TrayChange)
   int status = 0;
   std::vector<WPARAM> configs;
   UINT getStatus = 0, setConfig = 0;  // the two registered messages
@@ -27,11 +36,24 @@
 
 const bool registered = (core::OnReset([] { S() = State(); }), true);
 
+// The tray program that runs now, empty when there is none. A process ended
+// from outside need not tell its window, so its threads are what counts.
+// Called with the state lock held.
+TrayProgram RunningTray() {
+  TrayProgram& tray = S().tray;
+  if (tray.pid && !core::LiveThreadsOf(tray.pid)) tray = TrayProgram();
+  return tray;
+}
+
 // The tray window's procedure, on its own thread (the state lock is free).
-// It hides itself at creation, as the stack's tray window is never shown.
+// It hides itself at creation, as the stack's tray window is never shown,
+// and keeps the record of the tray program: entered at creation, cleared
+// when the window is destroyed (unless a later tray has taken its place).
 LRESULT Tray(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, bool* handled) {
   if (msg == WM_CREATE) ShowWindow(hwnd, SW_HIDE);
   core::Locked g;
+  if (msg == WM_CREATE) S().tray = {hwnd, core::SelfProcess()};
+  if (msg == WM_DESTROY && hwnd == S().tray.hwnd) S().tray = TrayProgram();
   if (msg && msg == S().getStatus) {
     *handled = true;
     return S().status;
@@ -45,7 +67,8 @@
   return 0;
 }
 
-HWND StartTray() {
+// Starts the tray program, which records itself as its window is created.
+void StartTray() {
   UINT getStatus = RegisterWindowMessageW(u"WIDCOMM_WM_GETSTACKSTATUS");
   UINT setConfig = RegisterWindowMessageW(u"WIDCOMM_WM_SETSTACKCONFIG");
   {
@@ -57,8 +80,31 @@
   app.cls = u"WCE_BTTRAY";
   app.image = u"\\Windows\\btstack.exe";
   app.handler = Tray;
-  return wm::Create(app);
+  wm::Create(app);
 }
+
+// One change of the tray at a time. Starting the program and ending it both
+// give up the state lock, and other threads may run meanwhile; a second
+// SetTray waits here until the first is done. Made and ended without the
+// state lock; a thread unwound from its wait ends its change too.
+class TrayChange {
+ public:
+  TrayChange() {
+    core::Locked g;
+    while (S().changing) {
+      core::WaitUntil(g, [] { return !S().changing; }, core::kForever,
+                      "another change of the Bluetooth tray");
+    }
+    S().changing = true;
+  }
+  ~TrayChange() {
+    core::Locked g;
+    S().changing = false;
+    core::Changed();
+  }
+  TrayChange(const TrayChange&) = delete;
+  TrayChange& operator=(const TrayChange&) = delete;
+};
 
 }  // namespace
 
@@ -81,26 +127,24 @@
 }
 
 void bt::SetTray(bool present, int status) {
-  HWND tray;
+  TrayChange change;
+  DWORD pid;
   {
     core::Locked g;
     S().status = status;
-    tray = S().tray;
+    pid = RunningTray().pid;
   }
-  if (present && !tray) tray = StartTray();
-  if (!present && tray) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tray, &pid);
+  if (present && !pid) StartTray();
+  if (!present && pid) {
     ExitProcess(pid);
-    tray = nullptr;
+    core::Locked g;
+    S().tray = TrayProgram();
   }
-  core::Locked g;
-  S().tray = tray;
 }
 
 HWND bt::Tray() {
   core::Locked g;
-  return S().tray;
+  return RunningTray().hwnd;
 }
 
 int bt::TrayStatus() {
